The grass level tests say too little about when mowing ends the level. The rope sweep stops as soon as the level is over, so a level that ends too early or too late still passes. The field is not mown for an A/B group with the lower threshold. The 0.8 s wait before the goal can shrink unnoticed, and so can a failure to end when play starts with too few stalks left. Please tighten these tests, so that a wrong threshold or a lost delay shows up as a failure.

The rule that matters in this level is short. `GrassControl` ends the level once fewer than `EndCount()` stalks are left under the field, and `EndCount()` is 80 for the A/B group Default and 20 otherwise. The win condition follows 0.8 s after the end. The tests should pin that rule where the player meets it, which is while the rope mows.

The present sweep does not do that. It moves both heads forward by 0.1 per frame, from `z` up to `z + 3.5f`, and its loop condition includes `!Field()->haveEnd`. After the loop it expects `haveEnd` to be true and one `GetWinCondition[]` within 60 frames. Because the loop takes the end of the level as its stop signal, it never compares that moment with the number of stalks left.

Take a controller that wrongly ends Default at 100 stalks. Under the present lines the loop leaves when `haveEnd` turns true, the expectation holds, and the goal arrives once, so the test passes. With the new helper, `MowBelow(80, z)` is still looping at 99 stalks, because 99 is not below 80. The next pass finds `haveEnd` already true and fails with the message "99 left", or whatever count that row leaves.

The opposite mistake is hidden as well. If the controller waited until 60 were left, the present loop would keep mowing past 80 and pass, provided the count got there before `z + 3.5f`. The new lines stop at the first count below 80, allow one more frame and then require `haveEnd`. A count of 79 or a little less would still be above 60, so that controller fails.

I therefore let the loop stop on the stalk count and treat `haveEnd` as the thing under test. The alternative is to keep the old loop and compare `Standing()` with `EndCount()` afterwards. That catches an early end, but not a late one, because a late end also leaves fewer than `EndCount()`. Checking before each row and one frame after the last row covers both directions.

The extra frame after the sweep is deliberate. The cat's `TouchMove` mows and `GrassControl` counts, and I do not want the test to depend on which of them updates first. If the controller runs first, it sees the thinner field only in the following frame. One `RunFrames(1)` allows for either order, and it is short enough that a real delay would still be caught.

The sweep also needs to run for a group with the lower threshold, since 80 and 20 are far apart. For `NoChange_30` I mow below 80, the point where Default would have ended, and assert that at least 20 are still standing. Two frames later the level must not have ended, and no `BouthDeathLock[]` may be on the bus. A controller that ignored the group and always used 80 would fail there.

I do not want that test to mow all the way down to 19. The heads stand at x -0.7 and 0.7, and I have not established that the rope reaches enough stalks across the width of the field, so a complete sweep might run out of rows. Instead I move the pets back to the first row, which is already mown, so that the rope does not catch the loose stalks. Then I uproot `Standing() - 19`. If 75 were standing, that would uproot 56 and leave 19, one below the threshold, and the level must end in the next frame. From there the lock and the goal must each be broadcast once.

The delay needs its own check. After the end, the present test runs 48 frames and expects `GetWinCondition[]` and `GameWin[]` together. At 60 frames per second, 48 frames are 0.8 s, so this gives only an upper bound. A goal sent after 0.1 s would be in the same list and pass. I split the wait into 40 frames, about 0.67 s, with an empty bus, and then 8 more frames with the same expected list. The total stays at 48, and checking at 40 leaves room for rounding in the timer.

The out-of-play case has a similar gap. It uproots 60 stalks with the game not running and expects that nothing ends. A controller that reacted only to a change in the count would satisfy this, and then miss the field that is already too thin when play begins. Setting `gameProcess` to `InGame` and running one frame pins that the condition is evaluated during play. The fixture's `Load` starts play in the same way, so this adds no new kind of setup, only the includes for the controller and the enum.

Two sweeps with the same pet positions justify shared helpers. The local `put` lambda becomes `PutPets`, with the same coordinates, and reading the depth of `Wheat0` becomes `FrontRow`. That depth has to be read before mowing, because a mown stalk leaves the field and the path `Field/Wheat0` may no longer resolve, so `MowBelow` takes it as an argument. The helper keeps the step of 0.1 and the limit of 3.5, and it asserts that the count really fell below the target. Without that assertion, a sweep that ran out of rows would make the following checks meaningless.

The existing checks on the first mown row stay as they are, and the sweep still starts again from `z` after them. I also count `BouthDeathLock[]` after the Default sweep, because the end should happen once even though the rope remains in the field. `Bus()` takes the lines it returns, so the result goes into a local variable before two counts are made from it. The remaining assumption is that the sweep for `NoChange_30` thins the field about as fast as it does in the existing test. That is probably so, because the heads follow the same path, and the assertion in `MowBelow` reports it plainly if it is not.

@@ -4,6 +4,8 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "game/core/GameControl.h"
+#include "game/core/GameEnums.h"
 #include "game/core/Messenger.h"
 #include "game/core/StringMgr.h"
 #include "game/mechanisms/GrassControl.h"
@@ -24,6 +26,23 @@
   }
   static TouchMove* Head(const char* name) {
     return Obj(std::string("catNdog/") + name)->GetComponent<TouchMove>();
+  }
+  // Depth of the first row; read it before mowing, the stalk leaves the field with its row.
+  static float FrontRow() { return Obj("Field/Wheat0")->transform()->position().z; }
+  // Both heads at this depth, the rope across the field between them.
+  static void PutPets(float at) {
+    Head("Cat")->transform()->SetPosition({-0.7f, 0.45f, at});
+    Head("Dog")->transform()->SetPosition({0.7f, 0.45f, at});
+  }
+  // Sweeps the rope over the field from depth `z`, one step a frame, until fewer than `stalks` are
+  // left. The level must not end before that, so `stalks` is at least its EndCount.
+  void MowBelow(int stalks, float z) {
+    for (float at = z; at < z + 3.5f && Standing() >= stalks; at += 0.1f) {
+      EXPECT_FALSE(Field()->haveEnd) << Standing() << " left";
+      PutPets(at);
+      RunFrames(1);
+    }
+    ASSERT_LT(Standing(), stalks) << "the sweep ran out of rows";
   }
 };
 
@@ -49,7 +68,9 @@
     for (int i = 0; i < Standing(); ++i)
       EXPECT_FALSE(Obj("Field")->transform()->GetChild(i)->gameObject()->activeSelf());
     Uproot(5);  // mown after the end: nothing more happens
-    RunFrames(48);
+    RunFrames(40);
+    EXPECT_TRUE(Bus().empty()) << "the goal waits for its 0.8 s";
+    RunFrames(8);
     EXPECT_EQ(Bus(), (std::vector<std::string>{"GetWinCondition[]", "GameWin[]"}));
     RunFrames(60);
     EXPECT_EQ(Count(Bus(), "GetWinCondition[]"), 0);
@@ -59,6 +80,10 @@
   Uproot(60);
   RunFrames(2);
   EXPECT_FALSE(Field()->haveEnd);
+  // Once in play, the field that is already too thin ends the level.
+  GameControl::Instance()->gameProcess = GameProcess::InGame;
+  RunFrames(1);
+  EXPECT_TRUE(Field()->haveEnd);
 }
 
 TEST_F(GrassControlTest, GameStartShowsTheHintForThreeSeconds) {
@@ -69,6 +94,29 @@
   EXPECT_TRUE(Bus().empty());
   RunFrames(2);
   EXPECT_EQ(Bus(), (std::vector<std::string>{"HideHint[\"Default\"]"}));
+}
+
+// With the lower EndCount the pets mow on past the point where Default ends.
+TEST_F(GrassControlTest, TheLowerEndCountKeepsTheMowingGoing) {
+  Load("Grass", ABTestGroup::NoChange_30);
+  ASSERT_EQ(Standing(), 120);
+  EXPECT_EQ(Field()->EndCount(), 20);
+  const float z = FrontRow();
+  MowBelow(80, z);
+  ASSERT_GE(Standing(), 20);
+  RunFrames(2);
+  EXPECT_FALSE(Field()->haveEnd) << "80 is the threshold of Default alone";
+  EXPECT_EQ(Count(Bus(), "BouthDeathLock[]"), 0);
+
+  // Back over mown ground, where the rope catches none of the stalks uprooted here.
+  PutPets(z);
+  Uproot(Standing() - 19);
+  RunFrames(1);
+  EXPECT_TRUE(Field()->haveEnd);
+  RunFrames(60);
+  const std::vector<std::string> bus = Bus();
+  EXPECT_EQ(Count(bus, "BouthDeathLock[]"), 1);
+  EXPECT_EQ(Count(bus, "GetWinCondition[]"), 1);
 }
 
 // The cat's head sweeps the line to the dog's: a stalk it hits leaves the field that frame, then
@@ -84,12 +132,8 @@
   TouchMove* dog = Head("Dog");
   ASSERT_TRUE(cat->grassLevel);
   ASSERT_TRUE(dog->grassLevel);
-  const float z = Obj("Field/Wheat0")->transform()->position().z;
-  auto put = [&](float at) {
-    cat->transform()->SetPosition({-0.7f, 0.45f, at});
-    dog->transform()->SetPosition({0.7f, 0.45f, at});
-  };
-  put(z);
+  const float z = FrontRow();
+  PutPets(z);
   RunFrames(1);
   const int mown = 120 - Standing();
   EXPECT_GE(mown, 2);
@@ -104,14 +148,15 @@
   EXPECT_FALSE(stalk->activeSelf());
   EXPECT_NEAR(stalk->transform()->eulerAngles().z, 90.0f, 0.5f);
 
-  // Row after row until the level ends.
-  for (float at = z; at < z + 3.5f && !Field()->haveEnd; at += 0.1f) {
-    put(at);
-    RunFrames(1);
-  }
+  // Row after row: the level ends once fewer than EndCount are left, and not before. The count may
+  // be taken ahead of the frame's mowing, hence the one frame more.
+  MowBelow(Field()->EndCount(), z);
+  RunFrames(1);
   EXPECT_TRUE(Field()->haveEnd);
   RunFrames(60);
-  EXPECT_EQ(Count(Bus(), "GetWinCondition[]"), 1);
+  const std::vector<std::string> bus = Bus();
+  EXPECT_EQ(Count(bus, "BouthDeathLock[]"), 1);
+  EXPECT_EQ(Count(bus, "GetWinCondition[]"), 1);
 }
 
 }  // namespace
